When the .prj files of a census import do not settle the datum or the coordinate system, the import silently assumes the Tokyo datum or latitude/longitude, and a wrong guess misplaces the map. The user should be warned of each assumption; the import should still succeed.

The conversion step calls Zahyo_convert with prj.Map_Datum().value_or(Datum_Tokyo) and prj.Map_System().value_or(System_LatLong). Both queries return an empty optional when the .prj text does not settle the matter, and value_or then hides that. A comment in the code records the assumption, but nothing reaches the user. If the data is really in a world datum, reading it as Tokyo shifts every boundary by some hundreds of metres, which is easy to miss on screen.

I want to keep the fallback, because older boundary sets probably depend on it, and refusing them would break imports that work today. Asking the user would need a new kind of question, since Dbf_Questions only covers the code page and the stop. run.Warnings already carries remarks about an import that goes ahead, so the notice belongs there. A small helper, Census_Prj_Note, builds the text from the same two optionals that the conversion uses, so the notice appears exactly when a fallback applies. The Zahyo_convert call itself stays as it is.

The two assumptions are independent, so each gets its own sentence. Take a .prj that holds only UNDEFINED: today it is converted as Tokyo latitude/longitude with no remark, and with the helper the conversion is the same but two lines join the warnings. A .prj that names a plane rectangular zone but no known datum gives System_Plane and an empty datum, so only the datum line appears. A JGD2000 .prj in latitude/longitude settles both, and the helper returns an empty string. I word the text as "cannot be determined" rather than "missing", because the file may name a datum that the parser does not recognise.

The notice is added after the check that at least one boundary file was read, so it does not clutter that failure message. Each line ends in CR LF so that later warnings start on their own line. A test should pin down the three cases above: two lines, one line and none, with the import returning true each time.

@@ -58,6 +58,20 @@
         }
     }
     return true;
+}
+
+// What the user is to be told when the .prj leaves the datum or the coordinate
+// system open: the one the conversion assumes in its place, a line for each.
+// Empty when the .prj settles both.
+std::string Census_Prj_Note(const Prj_Info& prj) {
+    std::string note;
+    if (!prj.Map_Datum()) {
+        note += ".prjファイルから測地系を判別できないため、日本測地系として読み込みました。\r\n";
+    }
+    if (!prj.Map_System()) {
+        note += ".prjファイルから座標系を判別できないため、緯度経度として読み込みました。\r\n";
+    }
+    return note;
 }
 
 // The state of one run: what was chosen, what was read, what is to be told.
@@ -177,7 +191,9 @@
         run.Message = "読み込める境界データのファイルがありませんでした。\r\n" + run.Warnings;
         return false;
     }
-    // What the .prj leaves open is the Tokyo datum in latitude/longitude.
+    // What the .prj leaves open is the Tokyo datum in latitude/longitude; the
+    // warnings say so.
+    run.Warnings += Census_Prj_Note(prj);
     const Shapefile_Import_Options shape_defaults;
     Zahyo_convert(map, prj.Map_Datum().value_or(Datum_Tokyo), prj.Map_System().value_or(System_LatLong), prj.Zone,
                   shape_defaults.Projection, shape_defaults.Y_Reverse);
